DrawImageConstruction lays the whole picture out around the image, however far away or large that image is. When the object of a converging lens stands close to the focus, the image runs far off the canvas. It then takes the object or the ends of the lens with it, and the reader sees stray lines. When an image larger than the object does not fit the canvas, leave the image out, keep the object and lens laid out as they are when there is no image, and still show which way the rays and their dashed extensions run. Pictures whose image fits must stay as they are.

DrawImageConstruction sizes its picture from the image. For a real image, rayEnd is the larger of f and 2 * F, plus 25. For an image on the object's side, left moves out to f - 25. The height of the lens, half, follows the larger of h and the magnitude of Y. None of these values is ever compared with the size of the canvas, so the layout assumes that the image is always close and of moderate size.

That assumption fails near the focus of a converging lens. Take a focus of 45, a distance of 50 and a height of 40 on a canvas 420 wide and 150 high. The thin lens formula puts the image at f = 450 with Y = -360. The present lines then give rayEnd = 475, left = -115 and half = 374. The mapping centres that span, so the lens lands at pixel 25 and the object, 50 units before it, lands at pixel -25, outside the canvas. The lens symbol is 748 units high on a canvas of 150, so both of its arrowheads are lost as well.

The virtual side fails in a similar way. With the same lens and a distance of 40, f is -360 and Y is 360, so left becomes -385 and the lens moves to pixel 345. The object is still visible there, but the image stands at pixel -15 and the lens is again far taller than the canvas. The dashed extensions run to a tip that nobody can see. In both cases the picture is ruined by the one element that cannot be shown anyway.

There is already a sound layout for a picture without an image, because at distance equal to focus the rays leave parallel and hasImage is false. In that case rayEnd is 2 * F + 15, left depends only on d and F, and half depends only on h and the minimum of 40. I want to fall back to exactly this layout when the image does not fit. The reader then sees the object, the lens and the rays on their way, which is also the natural neighbour of the case at the focus itself.

The obvious alternative is to shrink everything, since ScreenMapping carries scaleX and scaleY. I decide against it. In the first example the height of 748 would have to go into 150, a factor of about 0.2, and the focus of 45 would shrink to about 9 pixels. The marks F and 2F would then stand about 9 pixels apart with letters that do not shrink, and the construction would be unreadable. A scale that varies with the arguments would also make neighbouring pictures hard to compare.

Another alternative is to clip only the rays and leave the layout alone. That does not help, because the main damage comes from the mapping and from half, both of which are computed from the image before any ray is drawn. The decision has to be made before SetMapping, so the layout has to be computed once without the image and once with it. I therefore put the three extents into a small struct, ConstructionFrame, with frameWithoutImage giving the plain layout and frameWithImage widening it.

The widening has to reproduce today's numbers exactly wherever the image is shown. For f > 0 it sets rayEnd to the larger of f and 2 * F, plus 25, and otherwise it lowers left to f - 25 if that is farther out. Half becomes the larger of the plain half and the magnitude of Y plus 14, which is the same value as taking the maximum first and adding 14 afterwards. A diverging lens keeps its rayEnd of 1.2 * F, because its image is on the object's side and only left can move.

The test for room should be no stricter than it needs to be. fitsCanvas asks that the span from left to rayEnd + 10 is at most the canvas width, and that twice the magnitude of Y is at most the canvas height. It deliberately does not demand the 14 units of lens above the tip, because an image whose tip is on the canvas is still worth showing. Drawings that are only slightly tight therefore keep their image.

An image no taller than the object needs no test at all. Such an image also stands no farther from the lens than the object does, so leaving it out would win no useful room. If the canvas is too small in that situation, the object is to blame, and the picture should stay as it is today. The condition std::fabs(Y) <= h covers this, and it also means that a diverging lens, whose image is always smaller than its object, never loses its image.

Once an image is left out, a virtual one still matters for the rays. Its dashed extensions currently end at {f, Y}, which would be off the canvas. They should start in the same places and run in the same directions, but stop at the left end of the axis or at the band round the lens. The lambda leaving already does this towards rayEnd, so I generalise it into lineEnd, which takes the end as an argument. The edge of the band is then chosen by the sign of slope * end, which for a positive end is the same choice as the present slope > 0.

For the distance of 40 this gives definite ends. Half is 54, so the band is 62. The extension of the parallel ray starts at (0, 40) and stops at (-24.75, 62), while the extension of the central ray starts at the object's tip and stops at (-62, 62). For the distance of 50, the lens stands at pixel 210 and the object at pixel 160. The parallel ray ends at x = 105 a little below -53, and the central ray stops at (77.5, -62). Neither picture draws the image arrow or its letters.

The ray through the front focus needs its own condition. It meets the plane of the lens at height Y, which in the first example is -360, far beyond a lens of half height 54. Drawing it would send a steep line off the canvas, so I draw it only when the magnitude of Y is at most half. Whenever the image is shown, half is at least 14 more than that magnitude, so the ray is never lost from a picture that has it today. A distant but small image still keeps the ray, since it then meets the lens.

An ordinary case shows that nothing moves. With a focus of 45, a distance of 65 and a height of 30 on a canvas of 420 by 170, f is 146.25 and Y is -67.5. The span is 296.25 and twice the magnitude of Y is 135, so both limits hold. The values of left, rayEnd and half are -115, 171.25 and 81.5 both before and after, and the order of drawing is the same. The existing tests draw constructions on a canvas of 440 by 200, and their cases probably all fit, though that is worth checking by running them.

The signature stays as it is, so callers compile unchanged and only pictures with an oversized image differ. A test should pin down the two examples: the object's arrow lies on the canvas, nothing is drawn in DiagramInk::Image, and for the distance of 40 two dashed extensions end inside the canvas. It should also check that a fitting case still draws its image at {f, Y}, and that a diverging lens keeps its image on a canvas too small for the object.

@@ -318,6 +318,37 @@
     }
 }
 
+// The room an image construction takes: the left end of its axis, where its
+// rays end on the right, and half the height of its lens.
+struct ConstructionFrame {
+    long double left, rayEnd, half;
+};
+
+// The frame of the object and the lens alone.
+ConstructionFrame frameWithoutImage(LensType type, long double F, long double d, long double h)
+{
+    const long double rayEnd = type == LensType::Converging ? 2 * F + 15 : 1.2L * F;
+    return {-std::max(d, 2 * F) - 25, rayEnd, std::max(h, 40.0L) + 14};
+}
+
+// The frame widened to take in an image at `f` with its tip at height `Y`.
+ConstructionFrame frameWithImage(ConstructionFrame frame, long double F, long double f, long double Y)
+{
+    if (f > 0)
+        frame.rayEnd = std::max(f, 2 * F) + 25;
+    else
+        frame.left = std::min(frame.left, f - 25);
+    frame.half = std::max(frame.half, std::fabs(Y) + 14);
+    return frame;
+}
+
+// Whether the canvas has the width for the frame and the height for the tip
+// of the image in it.
+bool fitsCanvas(const Canvas& canvas, const ConstructionFrame& frame, long double Y)
+{
+    return frame.rayEnd + 10 - frame.left <= canvas.Width() && 2 * std::fabs(Y) <= canvas.Height();
+}
+
 } // namespace
 
 void DrawLensFocusDiagram(Canvas& canvas, LensType type, double focus)
@@ -350,22 +381,30 @@
     const long double Y = hasImage ? -h * f / d : 0;
     const bool real = converging && d > F;
 
-    // Where the rays end on the right, and the room the picture needs.
-    const long double rayEnd = real ? std::max(f, 2 * F) + 25 : converging ? 2 * F + 15 : 1.2L * F;
-    long double left = -std::max(d, 2 * F) - 25;
-    if (hasImage && f < 0)
-        left = std::min(left, f - 25);
+    // The room the picture needs. An image larger than the object may run off
+    // the canvas; it is then left out, and the picture is laid out as if there
+    // were none. A smaller one takes no more room than the object does.
+    ConstructionFrame frame = frameWithoutImage(type, F, d, h);
+    bool shown = false;
+    if (hasImage) {
+        const ConstructionFrame whole = frameWithImage(frame, F, f, Y);
+        shown = std::fabs(Y) <= h || fitsCanvas(canvas, whole, Y);
+        if (shown)
+            frame = whole;
+    }
+    const long double left = frame.left, rayEnd = frame.rayEnd, half = frame.half;
     canvas.SetMapping({int(std::lround(canvas.Width() / 2.0L - (left + rayEnd + 10) / 2)), canvas.Height() / 2});
 
     axis(canvas, left, rayEnd + 10);
-    const long double half = std::max<long double>(std::max(h, std::fabs(Y)), 40) + 14;
     lensSymbol(canvas, type, half);
-    // A ray leaving the lens at (0, y0) with `slope` ends at rayEnd, or
-    // sooner where it would leave the band of the lens's height.
-    const auto leaving = [&](long double y0, long double slope) -> ModelPoint {
-        long double x = rayEnd;
-        if (std::fabs(y0 + slope * x) > half + 8)
-            x = ((slope > 0 ? half + 8 : -half - 8) - y0) / slope;
+    // A line that crosses the lens at (0, y0) with `slope` ends at x = `end`,
+    // on either side of the lens, or sooner where it would leave the band of
+    // the lens's height.
+    const long double band = half + 8;
+    const auto lineEnd = [&](long double y0, long double slope, long double end) -> ModelPoint {
+        long double x = end;
+        if (std::fabs(y0 + slope * x) > band)
+            x = ((slope * end > 0 ? band : -band) - y0) / slope;
         return {x, y0 + slope * x};
     };
     focusMarks(canvas, F, true);
@@ -375,20 +414,22 @@
     // away from the front focus by a diverging lens.
     ray(canvas, top, {0, h});
     if (converging) {
-        ray(canvas, {0, h}, leaving(h, -h / F));
+        ray(canvas, {0, h}, lineEnd(h, -h / F, rayEnd));
+        // Towards an image left out, the extension stops within the frame.
         if (hasImage && !real)
-            extension(canvas, {0, h}, {f, Y});
+            extension(canvas, {0, h}, shown ? ModelPoint{f, Y} : lineEnd(h, -h / F, left));
     } else {
-        ray(canvas, {0, h}, leaving(h, h / F));
+        ray(canvas, {0, h}, lineEnd(h, h / F, rayEnd));
         extension(canvas, {0, h}, {-F, 0});
     }
     // The ray through the centre goes on unturned.
     ray(canvas, top, {0, 0});
-    ray(canvas, {0, 0}, leaving(0, -h / d));
+    ray(canvas, {0, 0}, lineEnd(0, -h / d, rayEnd));
     if (hasImage && converging && !real)
-        extension(canvas, top, {f, Y});
-    // The ray through the front focus leaves parallel to the axis.
-    if (thirdRay && real) {
+        extension(canvas, top, shown ? ModelPoint{f, Y} : lineEnd(0, -h / d, left));
+    // The ray through the front focus leaves parallel to the axis, if it
+    // meets the lens as drawn; with the image shown it always does.
+    if (thirdRay && real && std::fabs(Y) <= half) {
         ray(canvas, top, {0, Y});
         ray(canvas, {0, Y}, {rayEnd, Y});
     }
@@ -398,7 +439,7 @@
     arrow(canvas, -d, h, DiagramInk::Object, false);
     label(canvas, {-d - 11, 9}, QStringLiteral("A"));
     label(canvas, {-d - 12, h}, QStringLiteral("B"));
-    if (hasImage) {
+    if (shown) {
         arrow(canvas, f, Y, DiagramInk::Image, !real);
         // A₁ on the side of the image's foot away from the nearest focus
         // mark; B₁ of an inverted image under its tip, clear of the marks'
